The sound manager tests can count how often the sound player starts, but they have no such measure for the music player, so music requests are covered far more thinly than sounds. Please cover them properly. Asking for the menu, battle or cut-scene music should be shown to start that track from its beginning and to end the silence left by a level-end sound. With music switched off, requested tracks should run silently until it is switched on again. Each of the three battle tracks, once picked, should be what a level plays, including after the main menu is loaded again.

The fixture gives tests two tools for sounds: `SoundPlayer()`, and `SoundsStarted()`, a running count of how often that player has started. The class comment describes the same approach: requests are judged by how many times the sound player has started, and by the clip, volume and mute state that the driver reports. The music player has neither an accessor nor a count here, so a test can ask what is playing but cannot easily ask whether a request started it.

That difference matters because a music request has more to get wrong than its clip. `PlayMusic` takes id 0 for the main menu, 1 for the picked battle track and 2 for the cut scene. It also has to respect the player's music switch, and it has to undo the mute that a level-end sound puts on the music player. Only the clip name is obvious from outside, and a wrong mute state would be heard by the player as silence or as unwanted music.

With the present helpers, a request for music 1 leaves `SoundsStarted()` unchanged, because that count belongs to the other player. If the music player had started n times before the request, nothing in the fixture reports that it has now started n + 1 times. With `MusicStarted()`, the same request can be compared with a value taken beforehand, in the same way as sounds are.

I build the new helpers on what `AudioSource` already exposes: `playCount()`, `playhead()`, `isPlaying()`, `mute` and `clip`. `MusicPlayer()` dereferences `musicAudioSource` just as `SoundPlayer()` does with its own reference. `AskForMusic` sends the `PlayMusic` call through the driver and runs one frame, so that the tests do not each assemble the same command. I could read everything from the driver instead, but the driver expectations in these tests describe clip, volume and mute, not how often or from where a track started.

The first new test goes through the three music ids in the order 1, 2, 0. The order is deliberate. The menu music is playing after start-up, and I do not want to assume whether asking for the track that is already playing restarts it. With this order each request names a different track from the one before it, so exactly one new start is a fair expectation every time.

Before each of those requests the test plays sound 1, the level-fail sound, and asserts that the music player is muted. Without that step, checking for an unmuted player afterwards would prove little, because it would have been unmuted all along. An `ASSERT_TRUE` fits here, since a missing mute would make the later check meaningless. Two frames are enough for the sound to start, because that sound has no delay of its own.

The playhead check shows that a track starts from its beginning. `StartQuiet` lets the menu music run for 1.5 seconds, so a player that swapped its clip but kept its position would report far more than the bound. After one frame the expected position is about 0.017 seconds, and the bound of two and a half frames is about 0.042 seconds. That leaves room for a frame of difference without accepting a track that was resumed midway.

I leave the cut scene's volume out of this test. The documented music ids say which track each number plays, but they say nothing about the level of the cut scene, and a test should not turn my guess into a rule. The clip, the start, the position and the mute state are enough to show that the request reached the right track. The volumes of the menu and battle music are pinned by the driver expectations in the other new cases.

The second new test switches music off and then asks for the battle track. The right behaviour is the one that `AudioSource` describes: a muted player still runs through its clip. So the count goes up by one, the driver reports `gamePlayMusic01 playing volume 0.8 muted`, and one second of waiting moves the playhead on by about one second. A manager that simply skipped the request while music is off would fail at the count.

The same test then combines the two reasons for silence. It plays sound 2, the level-complete sound, and asks for the menu music while the switch is still off. If a music request cleared the mute unconditionally, the driver would report `mainMenuMusic` as unmuted, although the player has turned music off. The expected state is muted, and only the second call to `ChangedMusicState` makes the menu music audible again.

I call `ChangedMusicState` directly on the manager rather than by name through the driver. The method is public, but whether it is registered as an operation under that name would still have to be checked, and this test is about what the switch does, not about the binding. `PlayMusic` and `PlaySound` go through the driver, as the fixture's comment says most operations do.

The third new test picks battle tracks 2, 1 and 0, passing `false` so that the pick is not a preview. `gamePlayMusic01` is what a level plays when nothing has been picked, so picking it first would prove nothing. Coming last, it has to replace another pick. Between picking a track and asking for it, the test asks for the menu music, so a pick that was lost when other music played would show up as the wrong clip name.

The case about a later main menu currently ends once the menu music is back at volume 0.3. The volume is therefore confirmed on the player, but the picked track is not heard there. I add a battle music request at the end, which should give `gamePlayMusic03` at volume 0.3. If the manager forgot the pick, the clip would be `gamePlayMusic01`, and if it forgot the volume, the driver would report 0.8, so the one line tells both faults apart.

The two comments that describe the tests have to follow. The opening comment speaks of one id table, and the class comment ties the start count to the sound player and the state to the driver alone, which will no longer be accurate. The sound manager itself stays as it is. The existing expectations keep their form, and the new cases wait only for seconds of simulated time, so they should add little to the running time.

@@ -1,5 +1,6 @@
-// The sound manager through the real main menu: one sound per frame, the id
-// table, the saved settings, the previewed battle track and the single instance.
+// The sound manager through the real main menu: one sound per frame, the sound
+// and music id tables, the music switch, the saved settings, the picked and
+// previewed battle tracks and the single instance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 
 // Exercises the sound manager inside a running main menu, mostly by calling its operations through
 // the driver and then stepping frames or seconds. Requests are judged in two ways: by how many
-// times the sound player has started, and by which clip, volume and mute state the driver reports.
+// times the sound or music player has started, and by which clip, volume and mute state the driver
+// or the player itself reports.
 // Most tests begin with StartQuiet so that start-up sounds do not disturb the count; those that
 // need saved settings preset them before the game starts. The preview tests work out their waits
 // from the tracks' own lengths.
@@ -33,6 +35,11 @@
     // A running count, so tests compare it with a value taken beforehand. It also shows a start on
     // a muted player.
     uint64_t SoundsStarted() { return SoundPlayer().playCount(); }
+    engine::AudioSource& MusicPlayer() { return *Manager().musicAudioSource.get(); }
+    // The same kind of running count for the music player.
+    uint64_t MusicStarted() { return MusicPlayer().playCount(); }
+    // Asks for music by its id and lets one frame pass.
+    void AskForMusic(int id) { Run("call SoundManager.PlayMusic " + std::to_string(id) + "\nframes 1"); }
     static constexpr float kFrame = app::GameApp::kHeadlessFrameSeconds;
     float TrackSeconds(const engine::ClipRef& clip) { return clip->length(); }
 };
@@ -165,6 +172,56 @@
     Run("expect sound buttonSound playing volume 1 muted");
 }
 
+TEST_F(Sound, EveryMusicIdStartsItsTrackAndLiftsTheLevelEndMute) {
+    struct Case {
+        int id;
+        const char* clip;
+    };
+    // The menu music plays after start-up, so in this order every request changes the track.
+    const Case cases[] = {{1, "gamePlayMusic01"}, {2, "cutSceneMusic"}, {0, "mainMenuMusic"}};
+    StartQuiet();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clip);
+        // Sound 1 (levelFailSound) silences the music; without it the mute check below would
+        // prove nothing.
+        Run("call SoundManager.PlaySound 1\nframes 2");
+        ASSERT_TRUE(MusicPlayer().mute);
+        uint64_t before = MusicStarted();
+        AskForMusic(c.id);
+        EXPECT_EQ(MusicStarted(), before + 1);
+        ASSERT_TRUE(MusicPlayer().clip);
+        EXPECT_EQ(MusicPlayer().clip->name(), c.clip);
+        EXPECT_TRUE(MusicPlayer().isPlaying());
+        EXPECT_FALSE(MusicPlayer().mute);
+        // From its beginning, not from where the track before it had got to.
+        EXPECT_LT(MusicPlayer().playhead(), kFrame * 2.5f);
+    }
+}
+
+TEST_F(Sound, WithMusicOffARequestedTrackStillRunsOnTheMutedPlayer) {
+    StartQuiet();
+    Manager().ChangedMusicState();
+    Frames(1);
+    EXPECT_FALSE(Manager().isMusicON);
+    EXPECT_TRUE(MusicPlayer().mute);
+    uint64_t before = MusicStarted();
+    AskForMusic(1);
+    EXPECT_EQ(MusicStarted(), before + 1);
+    Run("expect music gamePlayMusic01 playing volume 0.8 muted");
+    const double playedTo = MusicPlayer().playhead();
+    Wait(1);
+    EXPECT_NEAR(MusicPlayer().playhead() - playedTo, 1.0, kFrame * 1.5f);
+    // A level-end sound mutes the music as well. The next request lifts that mute only when the
+    // player wants music at all.
+    Run("call SoundManager.PlaySound 2\nframes 2");
+    AskForMusic(0);
+    Run("expect music mainMenuMusic playing volume 0.8 muted");
+    Manager().ChangedMusicState();
+    Frames(1);
+    EXPECT_TRUE(Manager().isMusicON);
+    Run("expect music mainMenuMusic playing volume 0.8 unmuted");
+}
+
 TEST_F(Sound, SavedSettingsApplyAtStartUp) {
     Preset({{"MUSIC_STATUS", 0}, {"MUSIC_VOL", 0.35f}, {"SOUND_STATUS", 0}, {"SOUND_VOL", 0.5f}});
     StartGame();
@@ -190,6 +247,26 @@
     Run("expect music gamePlayMusic02 playing volume 0.8 unmuted");
     Wait(1.5f);
     Run("expect music mainMenuMusic playing volume 0.8 unmuted");
+}
+
+TEST_F(Sound, EachPickedTrackIsWhatALevelPlays) {
+    struct Case {
+        int track;
+        const char* clip;
+    };
+    // Track 0 is the one played when nothing was picked, so it comes last, where picking it has to
+    // replace another pick.
+    const Case cases[] = {{2, "gamePlayMusic03"}, {1, "gamePlayMusic02"}, {0, "gamePlayMusic01"}};
+    StartQuiet();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clip);
+        Manager().ChangedGamePlayMusic(c.track, false);
+        // Other music in between must not lose the pick.
+        AskForMusic(0);
+        Run("expect music mainMenuMusic playing volume 0.8 unmuted");
+        AskForMusic(1);
+        Run(std::string("expect music ") + c.clip + " playing volume 0.8 unmuted");
+    }
 }
 
 TEST_F(Sound, AskingForMusicDuringAPreviewCancelsTheReturn) {
@@ -250,6 +327,9 @@
     EXPECT_EQ(Manager().gamePlayMusic, Manager().gamePlayMusic03);
     // The new menu root asked for the menu music, at the volume the player set.
     Run("expect music mainMenuMusic playing volume 0.3 unmuted");
+    // The next level plays the track picked before the load, at that same volume.
+    AskForMusic(1);
+    Run("expect music gamePlayMusic03 playing volume 0.3 unmuted");
 }
 
 }  // namespace
